Overlapping calls to held_by_another_process can report an unowned mutex as owned, and a probe overlapping create with initially_owned can make a new mutex look already existing. A momentary probe should not pass for an owner, or a server may refuse to start.

held_by_another_process opens the owner file and tries an exclusive flock on it with Deadline(0), reading a Timeout as proof that somebody owns the mutex. For the short time until its descriptor closes, the probe therefore holds the very lock that an owner would hold. Two observers can be misled. A second probe in that moment gets Timeout and returns true although nobody owns the mutex. A create with initially_owned set calls wait(0), gets Timeout too, sets existed to true, and returns a handle without ownership and with kErrorAlreadyExists. The second case matters more: server_running() probes the server's mutex this way, and create is the unique-instance test of the server, so checking whether a server runs can probably persuade one that is just starting that another is there.

For the probe, LOCK_SH asks the right question. An owner's exclusive lock still refuses it, so a real owner still yields Timeout and true, while shared locks are compatible and probes stop seeing each other. That alone does not help create, because a shared lock still refuses an exclusive one. There I give the wait a limit of 100 ms instead of 0. A probe holds its lock only between taking it and returning, so this should outlast it comfortably, while a racing owner that keeps the mutex still ends in existed = true. I prefer this to a longer limit inside wait itself, where a limit of 0 means only to try.

Take a mutex "M" that no process owns, with two overlapping probes. At present the first locks the file and returns false, and the second returns true; with shared locks both return false. If create("M", true) makes the mutex while a probe holds its lock for 1 ms, it now reports it as existing; with the limit it takes ownership once the probe closes, leaves existed false and sets kErrorSuccess.

The cost is that a creator which loses the race to a lasting owner learns it up to about 100 ms later. Calls that find the mutex existing, or that do not ask for ownership, skip the wait as they do today. A test can hold a shared flock on the owner file and expect the probe to return false, then drop that lock after a few milliseconds during a create with initially_owned and expect ownership. It should also keep checking that an exclusive holder makes the probe return true.

@@ -57,9 +57,14 @@
   bool existed = false;
   auto mutex = attach(name, true, &existed, error);
   if (!mutex) return nullptr;
-  // A creator that raced us between the two locks owns it already: then we
-  // did not create it after all.
-  if (initially_owned && !existed && mutex->wait(0) != WaitResult::Signaled) existed = true;
+  if (initially_owned && !existed) {
+    // A creator that raced us between the two locks owns it already: then we
+    // did not create it after all. A probe of held_by_another_process() is in
+    // the way too, but only for a moment: the short limit outlasts it, so
+    // that it is not taken for an owner.
+    constexpr uint32_t kProbeGraceMs = 100;
+    if (mutex->wait(kProbeGraceMs) != WaitResult::Signaled) existed = true;
+  }
   if (already_existed) *already_existed = existed;
   set_last_error(existed ? kErrorAlreadyExists : kErrorSuccess);
   return mutex;
@@ -75,7 +80,9 @@
     if (!path) return false;
     objects::UniqueFd probe(::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!probe) return false;  // never created: nobody can own it
-    return objects::lock_file(probe.get(), LOCK_EX, objects::Deadline(0)) == WaitResult::Timeout;
+    // An owner's exclusive lock refuses a shared one, while probes made at the
+    // same time get theirs side by side and do not take each other for an owner.
+    return objects::lock_file(probe.get(), LOCK_SH, objects::Deadline(0)) == WaitResult::Timeout;
   } catch (const std::bad_alloc&) {
     set_last_error(kErrorNotEnoughMemory);
     return false;
